When a file opened for local editing is locked, the notification gives the remaining lock time only as a count of minutes. A lock of one day reads as 1440 minutes, and a lock that is nearly over, or that has no duration, reads as 0 minutes. If somebody else holds the lock, the user learns who it is, but not for how long. Please have long times given in hours or days, replace the "0 minutes" text with a meaningful one, and say how long another holder's lock will last when that is known. Ordinary short times should keep their present English wording.

The notification after locking is the one place where the user hears how long the lock lasts. Both `fileAlreadyLocked` and `fileLockSuccess` get a number from `minutesUntilLockExpires` and put it unchanged into "Lock will last for %1 minutes." That reads well for half an hour and badly for most other durations. The two messages about somebody else's lock, one in `fileAlreadyLocked` and one in the `finishedWithError` handler, carry no time at all.

The cause of the odd values is that `minutesUntilLockExpires` returns whole minutes, and 0 once the lock has ended. A lock with 45 seconds left, a lock that ended an hour ago and a lock taken just now with a timeout of 0 therefore all give 0. The user then reads that a lock will last for 0 minutes, under a title that says the file is locked. The number is right by the function's own definition, but it is a poor sentence.

I leave `minutesUntilLockExpires` exactly as it is. It is public, the edit-locally test calls it directly, and its rounding is documented in the header. The problem lies in the wording, so the wording is what I change, with a few helpers local to this source file. The header needs no new declarations, because the helpers depend only on their arguments and on static functions of `EditLocallyJob`.

`durationText` picks the unit. Under 120 minutes it says minutes, from 120 minutes it says hours and minutes, and from 2880 minutes it says days and hours. I switch at two of a unit rather than at one, so the leading hours or days never read "1 hours" or "1 days". The alternative is the plural form of `tr`, but that needs an English translation file to look right, and I cannot assume that one is loaded. The smaller number can still be 1, as the present minutes text can.

`ownLockText` serves the two messages about the user's own lock, which today repeat the same sentence. When the timeout is not positive, it makes no claim about time and only says that the file can be unlocked manually. I do not call such a lock endless, because nothing here establishes that a timeout of 0 means that. When the timeout is positive but no whole minute is left, it says that the lock ends in less than a minute or has ended already. That is the most the value 0 can support.

Some concrete values show the difference. A lock taken now for 1800 seconds gives 30 minutes, and the English text stays "Lock will last for 30 minutes." with the same second sentence. A lock taken now for 86400 seconds gives 1440, which reads today as "1440 minutes" and afterwards as "24 hours and 0 minutes". For 604800 seconds the count is 10080, and the text becomes "7 days and 0 hours". With 45 seconds left, "0 minutes" gives way to the less-than-a-minute sentence.

For another holder's lock, `foreignLockText` keeps the present sentence "File %1 is already locked by %2." as its start and appends the remaining time as a second sentence. It appends nothing when the timeout is not positive or no whole minute remains, so an unknown or outdated time never turns into a claim. The name and path go through the same two-argument `arg` call as before, and the time is joined on afterwards. A percent sign in a file name or a user name therefore cannot be taken for a placeholder.

In `fileAlreadyLocked` the journal's lock state is at hand, so passing it on is enough. The `finishedWithError` handler only receives a status code, an error text and the holder's name. Extending the signal would mean changing `LockFileJob` and its header for a piece of text. That job is documented as writing the server's lock state into the file's journal record, so the handler can read the time from there.

Whether that record is already written when a 423 answer is reported still has to be checked, and an older lock may be stored in it. So the handler uses the stored time only when the stored holder's name equals the name the job reports. To compare like with like, the choice between editor name, display name and user id moves out of `fileAlreadyLocked` into `lockHolder`, with its order unchanged. If the names differ, an empty lock state is passed and the message is the one shown today. The match does not prove that the record is fresh, but it excludes the misleading case of one person's time beside another's name.

The folder may be removed while the request is under way. `_folderForFile` is a `QPointer`, and the handler today does not touch it, so the new journal lookup is made only when the pointer is still set. Without a folder the record stays empty and the message names only the holder, as now. Other error codes keep their present message, and `fileLockError` is still called once in either branch.

One cost falls on translations. The sentence for the user's own lock now takes the whole duration as its placeholder instead of a number before the word "minutes", so its source text is different. Translated programs probably show it in English until the catalogues are updated. Keeping the old source string for short times would avoid that, but would leave two nearly equal sentences to maintain.

Tests should pin the visible text at the boundaries. Useful cases are a lock of about half an hour with unchanged wording, one of a day, one of a week, one with a timeout of 0 and one that has already ended. For another user's lock, one case should have a running time in the journal and one an ended time, where only the holder is named. Because the clock moves during a test, durations should sit some seconds above a whole minute. A refused request with a different holder in the journal should show no time.

@@ -22,6 +22,64 @@
 namespace FHX {
 
 Q_DECLARE_LOGGING_CATEGORY(lcEditLocallyJob)
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// "45 minutes", "3 hours and 5 minutes", "2 days and 4 hours". A larger unit
+// is used from two of it on, so that the text never starts with "1 hours".
+QString durationText(int minutes)
+{
+    if (minutes >= 2 * minutesPerDay) {
+        return EditLocallyJob::tr("%1 days and %2 hours")
+            .arg(minutes / minutesPerDay)
+            .arg((minutes % minutesPerDay) / minutesPerHour);
+    }
+    if (minutes >= 2 * minutesPerHour) {
+        return EditLocallyJob::tr("%1 hours and %2 minutes")
+            .arg(minutes / minutesPerHour)
+            .arg(minutes % minutesPerHour);
+    }
+    return EditLocallyJob::tr("%1 minutes").arg(minutes);
+}
+
+// What the user is told about a lock of their own. Without a duration
+// nothing is said about the lock's end.
+QString ownLockText(qint64 lockTime, qint64 lockTimeout)
+{
+    if (lockTimeout <= 0) {
+        return EditLocallyJob::tr("You can unlock this file manually once you are finished editing.");
+    }
+    const int minutes = EditLocallyJob::minutesUntilLockExpires(lockTime, lockTimeout);
+    if (minutes == 0) {
+        return EditLocallyJob::tr("Lock ends in less than a minute or has ended already. You can also unlock this file manually once you are finished editing.");
+    }
+    return EditLocallyJob::tr("Lock will last for %1. You can also unlock this file manually once you are finished editing.")
+        .arg(durationText(minutes));
+}
+
+// The name to show for the holder of a lock; the user id when there is none.
+QString lockHolder(const SyncJournalFileLockInfo &lock)
+{
+    const bool appLock = static_cast<SyncFileItemEnums::LockOwnerType>(lock._lockOwnerType) == SyncFileItemEnums::LockOwnerType::AppLock;
+    const QString owner = appLock ? lock._lockOwnerEditor : lock._lockOwnerDisplayName;
+    return owner.isEmpty() ? lock._lockOwnerId : owner;
+}
+
+// Who else holds the lock and, when `lock` tells, for how long.
+QString foreignLockText(const QString &relPath, const QString &holder, const SyncJournalFileLockInfo &lock)
+{
+    const QString text = EditLocallyJob::tr("File %1 is already locked by %2.").arg(relPath, holder);
+    const int minutes = EditLocallyJob::minutesUntilLockExpires(lock._lockTime, lock._lockTimeout);
+    if (lock._lockTimeout <= 0 || minutes == 0) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + EditLocallyJob::tr("Lock will last for %1.").arg(durationText(minutes));
+}
+
+} // namespace
 
 void EditLocallyJob::startEditLocally()
 {
@@ -226,7 +284,15 @@
     _lockConnections.append(connect(job, &LockFileJob::finishedWithError, this,
         [this](int httpErrorCode, const QString &errorString, const QString &lockOwnerName) {
             if (httpErrorCode == LockFileJob::LOCKED_HTTP_ERROR_CODE) {
-                fileLockError(tr("File %1 is already locked by %2.").arg(_relPath, lockOwnerName));
+                // The lock's times are in the journal, if anywhere; they
+                // count only when they belong to the holder reported here.
+                SyncJournalFileRecord record;
+                if (_folderForFile) {
+                    _folderForFile->journalDb().getFileRecord(_relativePathToRemoteRoot, &record);
+                }
+                const bool sameHolder = lockHolder(record._lockstate) == lockOwnerName;
+                fileLockError(foreignLockText(_relPath, lockOwnerName,
+                    sameHolder ? record._lockstate : SyncJournalFileLockInfo{}));
             } else {
                 fileLockError(tr("Lock operation on %1 failed with error %2").arg(_relPath, errorString));
             }
@@ -250,23 +316,19 @@
     // this user's own is good news.
     const QString ownUser = _folderForFile->accountState()->account()->davUser();
     if (lock._lockOwnerId != ownUser) {
-        const bool appLock = static_cast<SyncFileItemEnums::LockOwnerType>(lock._lockOwnerType) == SyncFileItemEnums::LockOwnerType::AppLock;
-        const QString owner = appLock ? lock._lockOwnerEditor : lock._lockOwnerDisplayName;
-        fileLockError(tr("File %1 is already locked by %2.").arg(_relPath, owner.isEmpty() ? lock._lockOwnerId : owner));
-        return;
-    }
-    const int minutes = minutesUntilLockExpires(lock._lockTime, lock._lockTimeout);
+        fileLockError(foreignLockText(_relPath, lockHolder(lock), lock));
+        return;
+    }
     fileLockProcedureComplete(tr("File %1 already locked.").arg(_fileName),
-        tr("Lock will last for %1 minutes. You can also unlock this file manually once you are finished editing.").arg(minutes),
+        ownLockText(lock._lockTime, lock._lockTimeout),
         true);
 }
 
 void EditLocallyJob::fileLockSuccess(const SyncFileItemPtr &item)
 {
     qCDebug(lcEditLocallyJob) << "File lock succeeded, showing notification" << _relPath;
-    const int minutes = minutesUntilLockExpires(item->_lockTime, item->_lockTimeout);
     fileLockProcedureComplete(tr("File %1 now locked.").arg(_fileName),
-        tr("Lock will last for %1 minutes. You can also unlock this file manually once you are finished editing.").arg(minutes),
+        ownLockText(item->_lockTime, item->_lockTimeout),
         true);
 }
 
